The emergency button tests cover the survey and the order form only while the button is on. Nothing checks the end of those forms when the owner has switched it off, so blank room left there for a hidden button would go unnoticed. Please cover both forms with the button off: the last control is still shown whole, and a form that scrolls ends without that room. With the button on, the tests should also require the whole last control to end above the button, not just its pressable parts to avoid it.

The loop in expectLastControlReachable starts each window size with ASSERT_TRUE on the button's visibility, so the helper can only serve a screen that shows the emergency button. TearDown puts User::showEmergencyButton back to false, and the header of EmergencyButtonWrapper says that the room at the end of a scroll area is none when the button is hidden. That second half of the rule has no check here. If the page kept the room regardless of the preference, the seller would scroll past an empty strip on every form, and these tests would still pass.

There is a smaller weakness in the case with the button on. The helper checks that the last control lies within the viewport and that controlsUnderTheButton returns nothing. That function skips widgets that are neither a QAbstractButton nor focusable, and it compares rectangles in both directions. A last control whose buttons sit at the left can therefore reach down beside or behind the floating button without any complaint, even though roomForButton is documented as room under the last control.

Some numbers make this concrete. Suppose the wrapper is 600 high, the viewport reaches its bottom, and the button is 56 high. The existing expectation puts the bottom of the button's geometry at 583, so its top is at 528. If the page kept only 40 pixels, the last control could end at 559. The present lines accept that whenever the control's pressable parts stay left of the button. Requiring control.bottom() to be less than the button's top compares 559 with 528 and fails. With the documented room of 56 plus 16, the control ends at 527 at the latest, and the check holds.

For the button switched off, I let the same helper take a withButton argument that defaults to true. The two existing cases keep their call unchanged and still demand a visible button, because ASSERT_EQ compares the visibility with true there. I prefer an explicit argument to reading User::showEmergencyButton inside the helper. If something cleared the preference behind a test's back, a helper that followed it would quietly switch to the weaker expectations.

A second helper for the hidden button is the obvious alternative, but it would repeat the window sizes, the wait for the layout, the scrolling and the check that the last control is whole. Those steps are the same in both situations. Only the button's default place, the position relative to the button and the room at the end depend on the preference, so a branch on withButton keeps the difference small and easy to see.

With the button off, I measure the distance from the last control's bottom to the viewport's bottom after scrolling to the end, and require it to be less than EmergencyButtonWrapper::roomForButton(). Under the same numbers, a viewport bottom of 599 and a control ending at 583 give 16, which is below 72 and passes. If the room were still kept, the control would end at 527 or higher, the distance would be at least 72, and the check would fail. I do not demand zero, because the form's layout probably has an ordinary margin of its own, and that margin is no business of this test.

This measurement only means something when the form scrolls. A short form in a tall window can have free space below its last control simply because the window is larger than the content. The distance is therefore checked only when the vertical scroll bar's maximum is above zero. The other expectations for the hidden button, namely that it is not visible, that the last control is whole and that this control has buttons, apply at both sizes whether or not the form scrolls.

The new cases set User::showEmergencyButton to false before they open the form, so the screen is built with the preference already off. That is the ordinary situation for an owner who never enabled the button. Changing the preference while a form is open is a different path that goes through the wrapper's refresh(), and I leave it out. The two cases use the same survey and order definitions as the existing ones, and the order form opens its grid first, so that its content is laid out as in the case with the button on.

The position of a widget within the wrapper is now needed for the viewport in two functions, for each control and for the last control. The present lines spell out mapTo together with size() each time. A small function, placeIn, returns that rectangle in the wrapper's coordinates, and the expressions that already exist use it as well. It computes exactly what they compute today, so the set of controls reported as lying under the button does not change.

One detail is easy to get wrong: QRect::bottom() is the last row inside the rectangle, not the row after it. A control that ends directly above the button has a bottom one less than the button's top, so a strict comparison is right and does not reject a control that merely touches it. In the distance with the button off, both values are bottoms of this kind, so the offset cancels out and the result is the number of rows below the control.

The checks that stand today stay in force with the button on: its visibility, its default place 16 pixels from the right and bottom edges, the whole last control with its buttons, and the empty list of covered controls. The default place is now checked only in that situation, since where a hidden button would stand does not matter to the seller. The comments at the top of the file and above the helper also need to state both halves of the rule, so that a failure in either situation can be read against what the page is meant to do.

@@ -1,5 +1,6 @@
 // The floating emergency button stands over the page at its default place; the page keeps room
-// for it, so that scrolled to the end no control the seller may press lies under it.
+// for it, so that scrolled to the end no control the seller may press lies under it. With the
+// button switched off, a page that scrolls ends without that room.
 #include "form_screen_fixture.h"
 
 #include "controls/table_widget.h"
@@ -19,15 +20,20 @@
     return form.match(StandinServer::fixtureText(QStringLiteral("ListForms"))).captured(0);
 }
 
+// Where a widget inside the wrapper stands, in the wrapper's coordinates.
+QRect placeIn(EmergencyButtonWrapper* wrapper, QWidget* w) {
+    return QRect(w->mapTo(wrapper, QPoint()), w->size());
+}
+
 // The buttons and inputs in the scroll area whose shown part lies under the emergency button.
 QStringList controlsUnderTheButton(EmergencyButtonWrapper* wrapper, QScrollArea* scroll) {
     const QRect button = wrapper->button()->geometry();
-    const QRect viewport(scroll->viewport()->mapTo(wrapper, QPoint()), scroll->viewport()->size());
+    const QRect viewport = placeIn(wrapper, scroll->viewport());
     QStringList under;
     for (QWidget* w : scroll->widget()->findChildren<QWidget*>()) {
         if (!w->isVisible() || (!qobject_cast<QAbstractButton*>(w) && w->focusPolicy() == Qt::NoFocus))
             continue;
-        const QRect shown = QRect(w->mapTo(wrapper, QPoint()), w->size()) & viewport;
+        const QRect shown = placeIn(wrapper, w) & viewport;
         if (shown.intersects(button))
             under << QStringLiteral("%1 %2 at %3,%4")
                          .arg(QLatin1String(w->metaObject()->className()), w->objectName())
@@ -48,9 +54,10 @@
         User::showEmergencyButton = false;
     }
 
-    // At each window size, scrolled to the end: the form's last control shows its buttons, and none
-    // of the form's controls lies under the button.
-    void expectLastControlReachable(ShowForm* screen) {
+    // At each window size, scrolled to the end: the form's last control shows its buttons. With the
+    // emergency button on, that control ends above it and none of the form's controls lies under
+    // it; with it off, a form that scrolls keeps no room for it at its end.
+    void expectLastControlReachable(ShowForm* screen, bool withButton = true) {
         auto* wrapper = screen->findChild<EmergencyButtonWrapper*>();
         auto* scroll = screen->findChild<QScrollArea*>(QStringLiteral("formScroll"));
         ASSERT_TRUE(wrapper && scroll);
@@ -59,15 +66,26 @@
             SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
             window->resize(size);
             waitUntil([] { return false; }, 100); // the layout passes
-            ASSERT_TRUE(wrapper->button()->isVisible());
-            EXPECT_EQ(wrapper->button()->geometry().bottomRight(),
-                      QPoint(wrapper->width() - 17, wrapper->height() - 17)); // its default place
+            ASSERT_EQ(wrapper->button()->isVisible(), withButton);
+            if (withButton) {
+                EXPECT_EQ(wrapper->button()->geometry().bottomRight(),
+                          QPoint(wrapper->width() - 17, wrapper->height() - 17)); // its default place
+            }
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
             QApplication::processEvents();
             // The last control is shown whole, buttons included.
-            const QRect viewport(scroll->viewport()->mapTo(wrapper, QPoint()), scroll->viewport()->size());
-            EXPECT_TRUE(viewport.contains(QRect(last->mapTo(wrapper, QPoint()), last->size())));
+            const QRect viewport = placeIn(wrapper, scroll->viewport());
+            const QRect control = placeIn(wrapper, last);
+            EXPECT_TRUE(viewport.contains(control));
             EXPECT_FALSE(last->findChildren<QAbstractButton*>().isEmpty());
+            if (!withButton) {
+                // A form that fits the window may have free space at its end; one that scrolls not.
+                if (scroll->verticalScrollBar()->maximum() > 0) {
+                    EXPECT_LT(viewport.bottom() - control.bottom(), EmergencyButtonWrapper::roomForButton());
+                }
+                continue;
+            }
+            EXPECT_LT(control.bottom(), wrapper->button()->geometry().top());
             const QStringList under = controlsUnderTheButton(wrapper, scroll);
             EXPECT_TRUE(under.isEmpty()) << under.join(QStringLiteral("; ")).toStdString();
         }
@@ -84,6 +102,16 @@
     expectLastControlReachable(screen);
 }
 
+TEST_F(EmergencyButtonRoom, TheSurveyKeepsNoRoomWithTheButtonOff) {
+    User::showEmergencyButton = false;
+    Form survey = form();
+    survey.formXML = demoForm(QStringLiteral("70"));
+    ASSERT_TRUE(survey.formXML.contains(QStringLiteral("Ubicación del punto")));
+    ShowForm* screen = open(argsFor(survey, newInstance()));
+    ASSERT_TRUE(screen);
+    expectLastControlReachable(screen, false);
+}
+
 TEST_F(EmergencyButtonRoom, TheOrderFormsSignatureIsReachableWithTheGridOpen) {
     Form order = form();
     order.formXML = demoForm(QStringLiteral("71"));
@@ -96,3 +124,17 @@
     ASSERT_TRUE(waitUntil([&] { return table->grid() != nullptr; }));
     expectLastControlReachable(screen);
 }
+
+TEST_F(EmergencyButtonRoom, TheOrderFormKeepsNoRoomWithTheButtonOff) {
+    User::showEmergencyButton = false;
+    Form order = form();
+    order.formXML = demoForm(QStringLiteral("71"));
+    ASSERT_TRUE(order.formXML.contains(QStringLiteral("signatureField")));
+    ShowForm* screen = open(argsFor(order, newInstance()));
+    ASSERT_TRUE(screen);
+    auto* table = screen->findChild<TableWidget*>();
+    ASSERT_TRUE(table);
+    table->toggleGrid();
+    ASSERT_TRUE(waitUntil([&] { return table->grid() != nullptr; }));
+    expectLastControlReachable(screen, false);
+}
